The tests that interrupt a running copy can act on a program that is no longer copying. The cancel test looks at the part file again straight after SIGSTOP, though the program may not have stopped yet. The kill test looks once and then sends SIGKILL, so a copy that completes in between still counts as killed. Either way a healthy program can fail the test. The interrupt and the kill should be sent only when the part file has been seen while the program was stopped, and the kill only when that file is still incomplete.

Both watchers follow the same pattern: they notice a part file and then signal the program. The question is what is still true when the signal takes effect. In the cancel test, the watcher sends SIGSTOP and immediately lists the part files again. `kill` returning only means that the signal has been generated. The program's threads stop a little later, when each of them gets to act on it. The second listing can therefore still describe a running program, and the file it finds may be renamed a moment afterwards.

The kill test has a wider gap, because it does not stop the program at all. It lists the part files, checks that the first one is not empty, sends SIGKILL and sets `killed`. If the copy completes between the size check and the signal, `killed` is true although nothing was cut short. The test then does not skip, and it goes on to require exactly one leftover part file that is smaller than the film. That is a failure caused by the test's timing and not by the program.

Take a film of 1000 bytes to keep the numbers small. The watcher sees a part file of 990 bytes, the copy writes the last 10 and gives the file its final name, and then SIGKILL arrives. Today `killed` becomes true and `left.size()` is 0 where 1 is expected. With a second look at a stopped program, the part file is gone, `killed` stays false, and the program is resumed. If the second look finds 990 bytes instead, nothing can change that before SIGKILL, and the leftover has 990 bytes.

There is a second boundary in the same test. A part file can already hold all 1000 bytes and merely wait for its rename. The present check only excludes size 0, so it would kill there, and the later comparison of 1000 < 1000 would fail. The condition for killing therefore has to be a size above 0 and below the film's size. I take the film's size once and use it both in the watcher and in the later check, so that the two cannot drift apart.

For the stop itself I want a confirmed state and not a sleep, since any fixed delay is only a guess about a busy machine. `waitid` with `WSTOPPED` reports the child once it has stopped as a whole. I also pass `WEXITED`, because otherwise the call could wait for a stop that never comes when the program ends first. `WNOWAIT` is essential: `QProcess` has to collect the exit status itself, and the test must not take it away. `__WALL` is there because `QProcess` can create its child on Linux in a way that a plain wait does not consider, in which case the call would fail with `ECHILD`.

This belongs in one helper, because both tests need it and its details are easy to get wrong twice. It returns the process id when the program is stopped and 0 otherwise. It also refuses an id of 0, which is what `processId` gives when nothing is running, because `kill` with 0 would signal the test's own process group. When a stop cannot be confirmed, the helper sends SIGCONT before it returns, so the program is not left frozen until the run times out. `EINTR` simply repeats the wait.

After a successful stop, each watcher has to release the program on every path. The cancel watcher already ends with SIGCONT whether or not it sent SIGINT, so only its way of stopping changes. The kill watcher sends SIGKILL when the second look confirms an incomplete file, and SIGCONT otherwise. SIGKILL works on a stopped process, so it needs no SIGCONT first. A missed chance leaves the flag false, so the next call of the watcher can try again, and if no attempt succeeds the existing skip applies.

No separate test is needed for the helper, since the two tests exercise it directly. The checks on the leftover file should stay as strict as they are, because they now rest on a state that the watcher has confirmed. The effect on pings is probably negligible: the watcher blocks the test's event loop only until the program has stopped or ended, which should normally take very little time.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
 
 #include "FakeDriveTree.h"
 #include "HttpRecorder.h"
@@ -57,6 +59,9 @@
     QString clip(const QString& name, const QStringList& codecArguments, double seconds = 2);
     QString bigClip();
     static QStringList partFiles(const QString& dir);
+    // Stops the program and returns its process id once it really stands still, or 0 when it ended
+    // first. After a non-zero result the caller must send SIGCONT or SIGKILL.
+    static pid_t freeze(QProcess& process);
     // The scripts poll this directory for the program's per-run temporary files to learn that a
     // conversion has begun, so it has to match where the program puts them under the root given to
     // TransferRun::useRoot.
@@ -127,6 +132,25 @@
 {
     // QDir::Hidden is needed so part files whose names start with a dot are found too.
     return QDir(dir).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+}
+
+pid_t TestTransferUsb::freeze(QProcess& process)
+{
+    const pid_t pid = pid_t(process.processId());
+    // Without a running program the id is 0, which kill takes for the test's own process group.
+    if (pid == 0 || ::kill(pid, SIGSTOP) != 0)
+        return 0;
+    // kill returns before the program has stopped, so wait for that. WNOWAIT leaves the exit status
+    // to QProcess, and __WALL covers children that do not announce their end with SIGCHLD.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT | __WALL);
+    } while (waited != 0 && errno == EINTR);
+    if (waited == 0 && info.si_code == CLD_STOPPED)
+        return pid;
+    ::kill(pid, SIGCONT);
+    return 0;
 }
 
 void TestTransferUsb::initTestCase()
@@ -425,8 +449,9 @@
     const auto watch = [&](QProcess& process) {
         if (signalled || partFiles(stick).isEmpty())
             return;
-        const pid_t pid = pid_t(process.processId());
-        ::kill(pid, SIGSTOP);
+        const pid_t pid = freeze(process);
+        if (pid == 0)
+            return;
         if (!partFiles(stick).isEmpty()) {
             ::kill(pid, SIGINT);
             signalled = true;
@@ -480,14 +505,23 @@
         return parts;
     };
     bool killed = false;
+    const qint64 filmSize = QFileInfo(film).size();
+    // The part file holds data but not yet all of it, so a kill lands neither before the first
+    // write nor after the last one.
+    const auto midCopy = [&] {
+        const QStringList parts = ourParts();
+        const qint64 size = parts.isEmpty() ? 0 : QFileInfo(stick + "/" + parts[0]).size();
+        return size > 0 && size < filmSize;
+    };
     const auto watch = [&](QProcess& process) {
-        const QStringList parts = ourParts();
-        // Waits until the part file holds data, so the kill lands mid-copy rather than before the
-        // first write.
-        if (killed || parts.isEmpty() || QFileInfo(stick + "/" + parts[0]).size() == 0)
+        if (killed || !midCopy())
             return;
-        ::kill(pid_t(process.processId()), SIGKILL);
-        killed = true;
+        const pid_t pid = freeze(process);
+        if (pid == 0)
+            return;
+        // The copy may have ended before the program stopped; then it is left to go on.
+        killed = midCopy();
+        ::kill(pid, killed ? SIGKILL : SIGCONT);
     };
     TransferRun::run(arguments, QProcessEnvironment::systemEnvironment(), QString(), watch);
     if (!killed)
@@ -495,7 +529,7 @@
     const QStringList left = ourParts();
     QCOMPARE(left.size(), 1);
     // Smaller than the film, which shows the copy was cut short.
-    QVERIFY(QFileInfo(stick + "/" + left[0]).size() < QFileInfo(film).size());
+    QVERIFY(QFileInfo(stick + "/" + left[0]).size() < filmSize);
 
     // Same arguments and no watcher: the rerun must finish the transfer.
     const TransferRun::Result rerun = TransferRun::run(arguments);
